In the navigation window, the map-pick view and the destination preview draw the target's map without any sign of where the player stands, even when the player is on that very map. Anyone about to share a position or judge how far away a destination lies has to work that out alone. When the target's map is the one the player is on, both views should show the player's position on the picture. On the small preview maps the mark must be small enough to leave the map readable, and it must stay inside the picture.

The map-pick branch, taken when `nav.m_listView` is 2, draws the picture with `DrawMapPicture` and then goes straight on to the two name lines. The preview's switch does the same at smaller sizes: a map of 40 pixels for kinds 2 and 3, and one of 100 pixels for other kinds. None of these places says anything about the player. Someone standing on the pictured map sees the same image as someone standing three maps away.

The tool for this already exists. `DrawPlayerLocation` takes the same position and size as `DrawMapPicture`, converts the player's cell with `MapCellToPictureByName`, and draws `ico_location.bmp` there. The guidance view is probably its present user. The missing piece is therefore the decision when calling it is right for a target's map, not any new coordinate arithmetic.

That decision matters because `DrawPlayerLocation` converts the cell using `g_mapState.m_curMapName`, the player's map, whatever picture lies underneath. If I called it unconditionally, a player in one town would get a marker on the map of another town, at a position that looks plausible and is wrong. The marker may appear only when the target's map and the player's map are the same.

For the comparison I use `GetCurrentMapRecord`, which the manager documents as the record of the map the player is on, looked up again after a map change. `CNavi_Map` has a `NameEquals` overload that takes another map, so two records can be compared directly. The manager also offers `IsRouteTargetOnMap`, but both branches can have the target's map record at hand, and the map-pick branch already needs it for its name lines. Comparing that record ties the marker to the same map whose names are printed. A null record on either side means no marker.

There is one more condition. `DrawMapPicture` paints only when there is a preview picture, so a marker without that check could float over the bare background. I put the picture, the map test and the marker into one file-local function, `DrawTargetMap`, which asks `PreviewPicture` before it marks anything. Both branches call it, so the rule is written once. It can be a free function because the drawing steps it needs are public members of the window, and the class declaration stays untouched.

Size is the second problem. The icon is drawn 9 pixels left of and 17 pixels above the player's point, so it reaches well away from that point. On the 266-pixel picture that is fine. On a 40-pixel map the icon would hide a large part of what it is meant to explain, and near the top edge it would stick out over the figure behind it. Scaling the bitmap down would probably leave an unreadable smudge, so small pictures get a plain dot instead: a red box of 3 by 3 pixels inside a black rim, 5 by 5 in all. The rim keeps it visible on bright and dark maps.

The limit between dot and icon is a side of 128 pixels. Both preview sizes, 40 and 100, fall below it, while the full picture of 266 lies well above and keeps the icon exactly as it is drawn now. I make the choice inside `DrawPlayerLocation` rather than in the preview, because what fits depends on the size alone, and that function already receives it. Anyone who calls it with 128 or more gets the same bitmap at the same offsets as before.

Take a player whose position converts to (133, 133) in the map-pick view, on the target's map. Today the picture at (3, 46) shows nothing there. With the new behaviour the icon goes to x = 3 + 133 - 9 = 127 and y = 46 + 133 - 17 = 162. With the player on any other map, the view looks as it does today.

Now take the 100-pixel preview at (155, 60) with a converted position of (50, 50). Today it again shows just the map. Afterwards the black rim starts at (203, 108) and the red centre at (204, 109). At the edge of a 40-pixel map at (227, 120), a position of (39, 0) would centre the dot partly outside, so its offset is clamped to the range 0 to 35. The rim then starts at (262, 120) and ends on the picture's last column, 266. The clamp's upper bound is kept at 0 or more, so a picture smaller than the dot does not hand `std::clamp` a reversed range.

The order of painting needs some care. In the map-pick view the marker comes directly after the picture and before the map names, so the names stay legible where they meet, and the later crosshair lines cross over it. In the preview the map is drawn after the figure, and the marker belongs to the map, so it also lands on top of the figure. The labels still follow, as the comment there requires.

The conditional expression that yields the target's map would now be needed twice, so it becomes `TargetMap`, which keeps the rule that a target without a record has no map. In both branches I keep the `NaviSearchResult` in a local variable while its map is in use, so I need no assumption about what the result owns. The comment above the name lines changes accordingly.

A test should cover a target on the player's map and one on another map in both views, and should expect no marker in the second case. It should also cover a target without a record and a missing preview picture, plus a position at a picture corner for the dot. One thing still has to be checked: the preview must be repainted while the player walks, because otherwise the dot would lag behind. The window's processing step probably takes care of that already, since the monster preview is animated.

@@ -28,6 +28,12 @@
 constexpr uint32_t kWhiteText = 0xFFFFFF;
 constexpr uint32_t kCrossHair = 0xFFAA2200u;
 constexpr uint32_t kPathPoint = kDrawOpaque | 0xF0F00A;
+constexpr uint32_t kPlayerDot = kDrawOpaque | 0x2828FF;
+/// Map pictures with a shorter side show the player as a dot, because the location icon would
+/// hide too much of them.
+constexpr int kIconPictureSide = 128;
+/// The side of the player's dot including its black rim, and the width of the rim.
+constexpr int kDotSide = 5, kDotRim = 1;
 /// The guidance, map-pick and picture area below the top row.
 constexpr int kPictureLeft = 3, kPictureTop = 46, kPictureSide = 266;
 /// The buffers of the manager's text builders, in their order.
@@ -60,6 +66,18 @@
     w.m_dc->DrawTextureTinted(0, 0, w.m_w, w.m_h, texture, tw, th,
                               static_cast<float>(width) / static_cast<float>(tw),
                               static_cast<float>(height) / static_cast<float>(th), colour, false, x, y, 0, 0);
+}
+
+/// Draws the player's dot for the point (px, py) of a square map picture at (x, y).
+void DrawPlayerDot(UIWindow& w, int x, int y, int size, int px, int py) {
+    // The dot is moved inwards at the edges so that all of it lies on the picture. In a picture
+    // of 40 pixels the point (39, 0) gives the offsets 35 and 0.
+    const int last = std::max(size - kDotSide, 0);
+    const int left = x + std::clamp(px - kDotSide / 2, 0, last);
+    const int top = y + std::clamp(py - kDotSide / 2, 0, last);
+    const int inner = kDotSide - 2 * kDotRim;
+    w.FillBox(left, top, kDotSide, kDotSide, kDrawOpaque);
+    w.FillBox(left + kDotRim, top + kDotRim, inner, inner, kPlayerDot);
 }
 
 /// The offsets that centre the clips of a motion in a w × h box at scale 1; false when the motion
@@ -103,6 +121,26 @@
     *dx = body.m_attachInfo.front().x - layer.m_attachInfo.front().x;
     *dy = body.m_attachInfo.front().y - layer.m_attachInfo.front().y;
 }
+
+/// The map a target lies on; null for a target without a record.
+const CNavi_Map* TargetMap(const NaviSearchResult& target) {
+    return target.HasRecord() ? target.GetDestinationMap() : nullptr;
+}
+
+/// Draws the picture of the target's map and, when the player is on that map, the player's
+/// position on it.
+void DrawTargetMap(UINavigationV4Wnd& w, const CNavi_Map* map, int x, int y, int size) {
+    CNavigationMgr& nav = g_navigationMgr;
+    w.DrawMapPicture(x, y, size);
+    // Without a picture nothing was drawn, and a marker would stand on the bare background.
+    if (!map || !nav.PreviewPicture())
+        return;
+    // The marker is placed by the player's own map, so on the picture of another map it would
+    // point at a meaningless spot.
+    const CNavi_Map* current = nav.GetCurrentMapRecord();
+    if (current && map->NameEquals(*current))
+        w.DrawPlayerLocation(x, y, size);
+}
 } // namespace
 
 // Paints one of four views: compact, guidance, map pick or preview. The first three return early,
@@ -143,11 +181,13 @@
     }
     if (nav.m_listView == 2) {
         FillBox(1, 44, 270, 270, kGrey);
-        DrawMapPicture(kPictureLeft, kPictureTop, kPictureSide);
         const NaviSearchResult target = nav.GetRouteTarget();
-        // The destination map is asked for only when the target has a record; without one both
-        // name lines are left out.
-        if (const CNavi_Map* map = target.HasRecord() ? target.GetDestinationMap() : nullptr) {
+        const CNavi_Map* map = TargetMap(target);
+        // The player's marker is drawn with the picture, so the names and the cross-hair lie over
+        // it.
+        DrawTargetMap(*this, map, kPictureLeft, kPictureTop, kPictureSide);
+        // A target without a record has no map; both name lines are then left out.
+        if (map) {
             TextOutOutlined(9, 50, map->GetDisplayName().c_str(), 0, kWhiteText, 0, 0, 11, 0);
             TextOutOutlined(9, 65, map->GetName().c_str(), 0, kWhiteText, 0, 0, 11, 0);
         }
@@ -184,20 +224,23 @@
     FillBox(139, 242, 132, 1, kGrey);
     DrawBitmap(5, 46, UiBitmap(DrawNavi3("bg_dot.bmp")), false);
     const std::string background = UiFolderPrefix() + "Anibackgraund.bmp";
+    const NaviSearchResult target = nav.GetRouteTarget();
+    const CNavi_Map* map = TargetMap(target);
     // Kinds 2 and 3 show a figure with a 40-pixel map over its lower right corner, so the map has
-    // to be drawn after the figure. Other kinds show just the map, at 100 pixels.
-    switch (nav.GetRouteTarget().kind) {
+    // to be drawn after the figure. Other kinds show just the map, at 100 pixels. Both sizes are
+    // small enough for the player to appear as a dot.
+    switch (target.kind) {
     case 2:
         DrawNpcFigure(147, 45, 116, 116, background.c_str());
-        DrawMapPicture(227, 120, 40);
+        DrawTargetMap(*this, map, 227, 120, 40);
         break;
     case 3:
         DrawSpriteToBitmap(nav.PreviewSprite(), nav.PreviewAction(), 147, 45, 116, 116, 1500, true,
                            UiBitmap(background));
-        DrawMapPicture(227, 120, 40);
+        DrawTargetMap(*this, map, 227, 120, 40);
         break;
     default:
-        DrawMapPicture(155, 60, 100);
+        DrawTargetMap(*this, map, 155, 60, 100);
         break;
     }
     // The labels come last so that they lie on top of the pictures.
@@ -240,6 +283,10 @@
     // the picture, so x and y are added afterwards. A different size here would put the marker off
     // the map.
     const auto [px, py] = g_navigationMgr.MapCellToPictureByName(g_mapState.m_curMapName, cx, cy, size);
+    if (size < kIconPictureSide) {
+        DrawPlayerDot(*this, x, y, size, px, py);
+        return;
+    }
     DrawBitmap(x + px - 9, y + py - 17, UiBitmap(DrawNavi3("ico_location.bmp")), true);
 }
 
